The undo and redo cases in the document editing tests run each command on its own. A case has no way to say that several commands form one edit group, so sorting, shape changes and nested groups inside a group get no undo and redo check. The entry's name is not compared after undo or redo either.

Let a case run its commands as one group, and cover a mixed group and a nested one. Check the entry name through undo and redo. Also cover a group ended by an error, which must leave the document as it was.

The loop over `Cases()` calls `k.op(d)` directly, takes a `Shot`, runs the case's check, and then asserts that the undo count is exactly `entries + 1`. That assertion suits single commands well, but it also means that an `op` made of several commands cannot pass, because each command makes its own entry. `Case` has no member to say that the commands belong together, so groups stay out of the strictest check here, which is the undo, redo and second undo sequence with full comparisons.

That gap matters because of what `TEditGroup` promises. Its declaration says that everything done until the group ends is one entry, that groups nest and the outermost one commits, and that a group destroyed without `Commit` takes back what was done inside it. Edits to separate cells are a weak probe of this, since they can be undone in any order with the same result. A group that mixes a sort with an edit and a shape change depends on the order of its steps, and I want that kind of group tested.

I add an optional `TEditCommand` called `group` as the last member of `Case`, with `std::nullopt` as its default. `Case` stays an aggregate, so the entries that end with their modified flag keep compiling and keep running their command directly. When `group` is set, the loop opens a `TEditGroup` with that command, runs `op` and commits. The group's scope closes before `after` is taken, so the snapshot shows the committed state, including the modified flag.

The alternative is to open the group by hand inside each `op`. That would work, but every such case would repeat the same wrapping, and the loop would not know which name the entry should carry. With the command in the table, the loop can compare `UndoName()` with `EditCommandName(*k.group)`. Writing a separate test per group would instead duplicate the undo and redo sequence that the loop already has.

The first new case sorts by column 5, sets cell (0, 0) to "new" and inserts a row at 2. In the small table, the sort puts old rows 2, 3, 0, 4, 1 in that order, so the edit lands on the row that held "z". The expected grid is therefore old row 2 with "new" in front, old row 3, an empty row, and then old rows 0, 4 and 1. Run without a group, these three commands should give three entries, and the present assertion would find 3 where it wants 1. Inside the group it finds 1.

This case also pins down the order of undo. If the sort were taken back before the cell edit, the old text "z" would be written into the row that starts with "x", and "new" would remain two rows further down. The comparison with `before` would catch that straight away. A redo in the wrong order would likewise put "new" on the "x" row and fail the comparison with `after`.

The second new case opens an inner group with `TEditCommand::Clear`, clears cell (1, 0), commits the inner group, and then sets cell (0, 0) to "new" while the outer group is still open. The later edit matters: if the inner `Commit` closed the outer group, the clear and the edit would become two entries. The name must be that of `TEditCommand::Replace`, the command of the outer group, and not that of the inner one. Both cases expect the modified flag to be set, which agrees with the rule that every replacement sets it.

The name checks after undo and redo need no group, so I apply them to every case. The loop stores `UndoName()` once the command has run, expects `RedoName()` to equal it after the undo, and expects `UndoName()` to equal it again after the redo. I compare against an expected command name only where `group` is set, because the other cases do not state which command they stand for.

A group that ends in an error needs a test of its own, since it makes no entry and the loop requires one. The test first sets a cell to "kept", so that there is an earlier entry to protect. It then inserts a row, fills a cell in it and pastes "abc" into the integer field N, all inside one group. The paste raises, `Commit` is never reached, and the destructor has to take back the row and the cell as well as whatever the paste did.

Afterwards the document must equal the snapshot taken before the group, the dictionary counters must match the cells, and the history must hold exactly one entry. Undoing that entry has to bring back "x", which shows that the failed group leaves the earlier history usable. I expect `std::exception` rather than a narrower type, because the exact class of the conversion error is not what this test is about. The only new include is `<optional>`, and the comment at the top now mentions groups, since a case is no longer always a single command.

@@ -1,11 +1,13 @@
 // The editing commands of a document and their undo and redo: each case
-// runs a command, checks the table it leaves, and then checks that undo
+// runs a command, or several as one group, checks the table it leaves, and
+// then checks that undo
 // brings back exactly the earlier table (cells, shape, names, marks, the
 // modified flag and unsaved work) and redo the later one.
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,6 +55,8 @@
   std::function<void(TQvDocument&)> op;
   std::function<void(TQvDocument&, const Shot& before)> check;
   bool modified;  // the flag after the command, on a freshly loaded QVD file
+  // Set: op runs inside one group of this command.
+  std::optional<TEditCommand> group = std::nullopt;
 };
 
 void NoSetup(TQvDocument&) {}
@@ -259,6 +263,37 @@
        [](TQvDocument& d, const Shot&) { EXPECT_EQ(d.TableName(), "Other"); }, false},
       {"a row added by the down arrow", "qvd", NoSetup, [](TQvDocument& d) { d.AppendRow(); },
        [](TQvDocument& d, const Shot&) { EXPECT_EQ(d.DD().RowCount(), 6); }, true},
+      {"a group of a sort, a cell edit and an inserted row", "qvd", NoSetup,
+       [](TQvDocument& d) {
+         d.Sort(5);
+         d.SetCellText(0, 0, "new");
+         d.InsertRow(2);
+       },
+       [](TQvDocument& d, const Shot& before) {
+         // The edit and the new row take their places in the sorted table.
+         const Grid& b = before.texts;
+         Grid want{b[2], b[3], std::vector<std::string>(6), b[0], b[4], b[1]};
+         want[0][0] = "new";
+         EXPECT_EQ(AllTexts(d.DD()), want);
+         ExpectCountsMatchCells(d.DD());
+       },
+       true, TEditCommand::Replace},
+      {"a group within a group joins the outer entry", "qvd", NoSetup,
+       [](TQvDocument& d) {
+         {
+           TQvDocument::TEditGroup inner(d, TEditCommand::Clear);
+           d.Clear({1, 0, 1, 0});
+           inner.Commit();
+         }
+         d.SetCellText(0, 0, "new");
+       },
+       [](TQvDocument& d, const Shot& before) {
+         Grid want = before.texts;
+         want[0][0] = "new";
+         want[1][0] = "";
+         EXPECT_EQ(AllTexts(d.DD()), want);
+       },
+       true, TEditCommand::Replace},
   };
   return cases;
 }
@@ -274,19 +309,31 @@
     k.setup(d);
     const Shot before = Take(d);
     const std::size_t entries = d.History().UndoCount();
-    k.op(d);
+    if (k.group) {
+      TQvDocument::TEditGroup g(d, *k.group);
+      k.op(d);
+      g.Commit();
+    } else {
+      k.op(d);
+    }
     const Shot after = Take(d);
     k.check(d, before);
     if (std::string(k.sample) == "qvd") {
       EXPECT_EQ(d.ModifiedData(), k.modified);
     }
     ASSERT_EQ(d.History().UndoCount(), entries + 1);
+    const std::string name = d.UndoName();
+    if (k.group) {
+      EXPECT_EQ(name, EditCommandName(*k.group));
+    }
 
     ASSERT_TRUE(d.Undo());
     EXPECT_EQ(Take(d), before) << "after undo";
+    EXPECT_EQ(d.RedoName(), name);
     ExpectCountsMatchCells(d.DD());
     ASSERT_TRUE(d.Redo());
     EXPECT_EQ(Take(d), after) << "after redo";
+    EXPECT_EQ(d.UndoName(), name);
     ExpectCountsMatchCells(d.DD());
     ASSERT_TRUE(d.Undo());
     EXPECT_EQ(Take(d), before) << "after the second undo";
@@ -406,6 +453,28 @@
   EXPECT_TRUE(t.doc.ModifiedData());
   ASSERT_TRUE(t.doc.Undo());
   EXPECT_EQ(Take(t.doc), before);
+}
+
+// A group ended by an error takes back every command in it and leaves no
+// entry; the entry made before it can still be undone.
+TEST(DocumentEdit, GroupEndedByAnErrorChangesNothing) {
+  LoadedDoc t(SmallTable());
+  t.doc.SetCellText(0, 0, "kept");
+  const Shot before = Take(t.doc);
+  EXPECT_THROW(
+      {
+        TQvDocument::TEditGroup g(t.doc, TEditCommand::Replace);
+        t.doc.InsertRow(2);
+        t.doc.SetCellText(2, 0, "gone");
+        t.doc.Paste(0, 1, "abc");  // N holds integers
+        g.Commit();
+      },
+      std::exception);
+  EXPECT_EQ(Take(t.doc), before);
+  ExpectCountsMatchCells(t.dd());
+  ASSERT_EQ(t.doc.History().UndoCount(), 1u);
+  ASSERT_TRUE(t.doc.Undo());
+  EXPECT_EQ(t.dd().GetCellValue(0, 0), "x");
 }
 
 // The oldest entries go once the history passes its limit; the newest stay
